Starting the desktop program with a first argument that names no tool, such as a mistyped "musik", opens the navigation window without a word, so the user cannot tell that the name was wrong or which names exist. The program should say on standard error that there is no such tool and list the valid names, while still opening the navigation window. The first argument `-h` or `--help` should print the usage and the tools, each with a short description, to standard output and exit with 0, even without a display.

The names a user can type on the command line exist only in the `DesktopTools` table: "PSD", "Face", "Serif", "Explorer", "Music" and "Debug". `run` registers each row with `BootManager`, then passes the lower-cased first argument to `RunByArg`. If that answers false, control falls into the same `else` branch that serves a start without arguments, and the navigation window is created. Two different situations, no name given and a wrong name given, therefore look the same to the user.

Take "musik" as the first argument. Under the present lines `args` is not empty, `RunByArg` is asked for "musik" and finds no entry, and the navigation window opens. The user gets a window that was not asked for and no explanation. With the new lines the same window opens, but standard error first receives `There is no tool named "musik"; the navigation window opens instead.`, followed by the six names with their descriptions. For "music" nothing changes: `RunByArg` answers true and the message is not reached.

Opening the navigation window after a wrong name has to stay. The program's interface promises the named tool or else the navigation window, and a shortcut with a stale name should still bring up something usable. Ending with an error code would be the stricter convention for command-line tools, but it would take away a start that works today. So I only add the explanation and leave the outcome alone.

The message goes to standard error and not into a message box. Someone who typed a name is probably at a terminal, and a box would hold up every start from an old shortcut until it was answered. The program also already uses standard error for the text of its closing messages when a signal ends it, so the channel is not a new one.

The second half is asking for the names on purpose. Today `--help` is treated like any other unknown name: the application object is created, the libraries start, the data folder is fixed, and the navigation window appears. None of that is needed to print a few lines. I therefore answer `-h` and `--help` at the very top of `run`, before the `QApplication` is made, and return 0 there.

That position matters. Constructing a `QApplication` where no display can be reached usually ends the process, so a check placed after it would fail in exactly the remote shell where a text answer is most useful. It also precedes `ModulesStartup` and `FixAppFolderRoot`, so asking for help neither makes a data folder nor raises the question about a missing one. And because nothing has been started, the early return has nothing to shut down.

The price is that at this point Qt has not yet taken its own options off the command line. With `-platform offscreen --help`, `argv[1]` is `-platform`, so the early check does not match. Once the application object has removed its options, `--help` is the first remaining argument, names no tool, and is reported as unknown together with the same list of tools. The user still gets the names, so I do not teach the early check to parse Qt's options, a list that belongs to Qt and would have to be kept in step with it.

The descriptions need a home. `TToolRow` is declared with the registry and serves any deliverable that lists tools, so I cannot extend it from here. A second array of texts beside `DesktopTools` would have to be kept in the same order by hand. Instead I wrap each row in a small local struct, `TDesktopTool`, which holds the `TToolRow` and its text. Someone who adds a tool then writes its description in the same place, and the registration loop reads the same ID, name and form class through `tool.Row`, in the same order.

Both outputs use one function, `ToolLines`, so the help and the message about a wrong name cannot list different tools. Each name is padded to ten characters, which is enough for "Explorer", the longest at eight. The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it. That is safe because the help check requires `argc > 1`. The fixed texts are plain ASCII, so converting them to the local encoding is harmless even before the application object exists.

An empty first argument needs a decision. At present `""` goes to `RunByArg`, matches none of the registered names, and leads to the navigation window. A launcher can easily produce one from an unset variable, and a complaint about a tool named "" would help nobody. I read the name with `args.value(0)`, which is also empty when there is no argument, and treat both cases as no name given. The window is the same as before, and nothing is written.

The order inside the `else` branch also deserves a thought. The message is written before the navigation window is created and is flushed at once, so it appears even if creating the window throws. `WriteConsole` ignores a failed write: a program started from a desktop menu may have no usable standard error, and that must not keep its window from opening. The comment that further arguments are ignored remains true, and I extend it to cover a name that matches no tool.

Tests should pin down the visible contract. `run` with `--help` and with `-h` should return 0 without creating an application object, and standard output should contain all six names. A first argument of "musik" should open the navigation window and put the quoted name and the list on standard error. "music", an empty argument and no argument at all should write neither text. One more case worth having is "Music" followed by `--help`: it should open the music tool, because only the first argument counts.

@@ -20,19 +20,29 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// One tool of the desktop program: its registration and what the help says
+// about it (ASCII).
+struct TDesktopTool
+{
+    TToolRow Row;
+    const char* About;
+};
+
 // The tools of the desktop program, in the order they are registered.
-const TToolRow DesktopTools[] = {
-    {1, "PSD", FormClassOf<TFormChara>},
-    {2, "Face", FormClassOf<TFormCharaFace>},
-    {3, "Serif", FormClassOf<TFormSerif>},
-    {4, "Explorer", FormClassOf<TFormExplorer>},
-    {5, "Music", FormClassOf<TFormMusic>},
-    {6, "Debug", FormClassOf<TFormDebug>},
+const TDesktopTool DesktopTools[] = {
+    {{1, "PSD", FormClassOf<TFormChara>}, "characters: their costumes and faces"},
+    {{2, "Face", FormClassOf<TFormCharaFace>}, "characters: their faces only"},
+    {{3, "Serif", FormClassOf<TFormSerif>}, "dialogue: script, lines, cast, watched folders"},
+    {{4, "Explorer", FormClassOf<TFormExplorer>}, "folders and their files, with a history"},
+    {{5, "Music", FormClassOf<TFormMusic>}, "music: lip sync, beat sync, lyric telop, piano roll"},
+    {{6, "Debug", FormClassOf<TFormDebug>}, "an empty window with one button"},
 };
 
 // Qt asks every window to close before its loop ends: the windows' owed
@@ -72,10 +82,60 @@
     return result;
 }
 
+// Writes Text to standard output or standard error at once. A stream that
+// cannot take it (none open) is no reason to stop the program.
+void WriteConsole(std::FILE* Stream, const QString& Text)
+{
+    const QByteArray bytes = Text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), Stream);
+    std::fflush(Stream);
+}
+
+// One line for each tool: the name the command line takes and what it is for.
+QString ToolLines()
+{
+    QString lines;
+    for (const TDesktopTool& tool : DesktopTools) {
+        lines += QStringLiteral("  %1  ").arg(QString::fromLatin1(tool.Row.Arg), -10);
+        lines += QString::fromLatin1(tool.About) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Whether Arg asks for the help instead of naming a tool.
+bool IsHelpArg(const char* Arg)
+{
+    return std::strcmp(Arg, "-h") == 0 || std::strcmp(Arg, "--help") == 0;
+}
+
+// The help: how the program is started (Program: as the user typed it) and
+// the tools it can be started with.
+QString HelpText(const QString& Program)
+{
+    return QStringLiteral("Usage: %1 [TOOL]\n").arg(Program)
+        + QStringLiteral("Opens the window of TOOL, or the navigation window without one.\n\n")
+        + QStringLiteral("TOOL, in upper or lower case:\n") + ToolLines()
+        + QStringLiteral("\n  -h, --help  shows this help and ends\n");
+}
+
+// Says on standard error that no tool is called Name, and which there are.
+void TellUnknownTool(const QString& Name)
+{
+    WriteConsole(stderr,
+                 QStringLiteral("There is no tool named \"%1\"; the navigation window opens instead.\n").arg(Name)
+                     + QStringLiteral("The tools are:\n") + ToolLines());
+}
+
 } // namespace
 
 int run(int argc, char** argv)
 {
+    // The help is answered before anything is started: it needs no display
+    // and touches no data folder.
+    if (argc > 1 && IsHelpArg(argv[1])) {
+        WriteConsole(stdout, HelpText(QString::fromLocal8Bit(argv[0])));
+        return 0;
+    }
     // The application object takes Qt's own options off the command line.
     std::unique_ptr<QApplication> app;
     if (!QCoreApplication::instance())
@@ -101,14 +161,19 @@
     try {
         WriteLog(QStringLiteral("Quillmar_Desktop start"));
         WriteLog(QStringLiteral("After Initialize"));
-        for (const TToolRow& tool : DesktopTools) {
-            BootManager->RegisterTool(tool.ID, QString::fromLatin1(tool.Arg), tool.FormClass);
-            WriteLog(QStringLiteral("RegisterTool %1").arg(tool.ID));
+        for (const TDesktopTool& tool : DesktopTools) {
+            BootManager->RegisterTool(tool.Row.ID, QString::fromLatin1(tool.Row.Arg), tool.Row.FormClass);
+            WriteLog(QStringLiteral("RegisterTool %1").arg(tool.Row.ID));
         }
-        // Only the first argument counts; further ones are ignored.
-        if (!args.isEmpty() && BootManager->RunByArg(AsciiLowerCase(args.first()))) {
+        // Only the first argument counts; further ones are ignored. One that
+        // names no tool is told on standard error, and the navigation window
+        // opens as it does without an argument (an empty one counts as none).
+        const QString toolName = args.value(0);
+        if (!toolName.isEmpty() && BootManager->RunByArg(AsciiLowerCase(toolName))) {
             WriteLog(QStringLiteral("RunByArg TRUE"));
         } else {
+            if (!toolName.isEmpty())
+                TellUnknownTool(toolName);
             WriteLog(QStringLiteral("Before CreateForm ToolBar"));
             Application->CreateForm(FormClassOf<TFormToolBar>)->show();
             WriteLog(QStringLiteral("After CreateForm ToolBar"));
